At the rigged level a computer is meant never to draw a tile the human could win on, but it still does. A waiting computer takes its ordinary draws without any check, and one that is not waiting can end up with a winning tile while the wall still holds harmless ones. At that level, please make the computer's draw bring such a tile only when the wall has nothing else, or when the computer fishes it to complete its own hand. An ordinary waiting draw passes over it even if it would finish that hand too. Other levels must draw exactly as today.

The comment on kRiggedLevel makes a flat promise: a computer at level 20 never draws a tile the human could win on. I check that promise against each way a tile can leave this code, and it holds on none of them. Only candidate_draw looks at the level at all, and candidate_draw serves only the computer that is not waiting.

The waiting computer is the worse case. In maj_com_draw, the unluck roll and the failed luck roll both end in a bare wall_draw(g.wall), and fishing_draw ends the same way when none of its candidates wins. None of these three exits reads g.level. A waiting computer probably discards most of what it draws, because its hand is already settled, so this is where a tile the human wants is most likely to go straight to the human.

The path for a computer that is not waiting does try, but its method cannot keep the promise. candidate_draw draws a tile, asks human_wins_on, puts a bad tile back at a random place and draws again, with wall_left as the limit on retries. The returned tile can come straight back, so the loop can spend every retry on the same few tiles and then return the last one unchecked. The retry limit bounds the work but does not guarantee that a safe tile is found.

A small wall shows this. Say the human wins on kind 5 and two tiles remain, 52 and then 331. The first wall_draw gives 52 and leaves others at 1. human_wins_on is true, so 52 goes back to one of two places. If it lands in front, the next draw is 52 again, others reaches 0, and candidate_draw returns 52 although 331 is still in the wall.

There is a second flaw in the same example. safe_draw asks for up to four candidates, so with two tiles left it collects both 52 and 331 whatever order they come in. The computer then keeps the candidate that helps its plan least, and that measure knows nothing about the human's hand. If the plan wants kind 33, the dangerous 52 is likely the one kept. Improving the retry loop alone would therefore not be enough, because a safe candidate has to take precedence over a dangerous one across the whole set.

I therefore replace the retry with holding tiles aside. A new helper, guarded_draws, draws until it has the number asked for or the wall is empty. Tiles the human could win on go into a local array instead of back into the wall, so none can come up twice. Once the drawing is done, return_candidates puts the held tiles back, with -1 as the kept index so that all of them return. fishing_draw already passes that same value when it keeps nothing.

With the two-tile wall, guarded_draws takes 52 and holds it, takes 331 as a candidate, finds the wall empty and returns 52 to it. safe_draw sees a single candidate, 331, and that is what the computer gets, whatever the random numbers are. For an ordinary waiting draw on the same wall, the count is 1, and the result is again 331, where the present code simply hands over 52.

The case where nothing safe remains must still yield a tile. When no safe tile was found, guarded_draws hands out the held tiles, up to the count, and returns only the rest. A wall holding just 52 and 53 therefore still gives safe_draw two candidates to weigh, and a wall with one dangerous tile still gives that tile. An empty wall gives a count of 0, so safe_draw still returns kEndOfList, and plain_draw returns the kEndOfList it starts from.

Fishing needs a decision of its own. Its candidates come from draw_candidates, and it keeps one only if evaluate_com_draw says it wins for the computer. I leave that alone even when the human waits on the same kind, because that tile ends the hand rather than being discarded. Only the fallback draw, taken after the candidates have gone back, becomes guarded.

An ordinary waiting draw does not get that exception. If the two players share a wait, a level 20 computer now passes over a tile that would also have finished its own hand. I could evaluate the computer's hand there as well, but fishing_draw first calls maj_com_show_plan before it evaluates, and I do not want a plain draw to acquire that side effect. The promise on the constant is about the human's tiles, so the stricter reading is the right one, and the comments should describe the fishing exception.

Other levels must not change, and that includes the sequence of random numbers, since a seed is meant to replay a whole game. For any other level, guarded_draws goes straight to draw_candidates, which makes the same plain draws as the present loop and takes no random numbers. plain_draw with a count of 1 amounts to one wall_draw. At level 20, extra numbers are consumed only when a held tile actually goes back, so a draw that meets no dangerous tile also keeps its sequence.

The cost is bounded better than before. Each drawn tile is evaluated once, where the present loop can evaluate the same tile many times for each of four candidates. The held array has kWallSlots entries, the size of the wall's own tile array, so it cannot overflow. Late in a hand the helper may empty the wall before it returns the held tiles. Returning into an emptied wall is not new, since taking candidates from a short wall already leads to it.

One consequence deserves attention. wall_draw gives out reserved tiles once the unreserved ones are gone, and holding tiles aside can reach that point sooner near the end of the wall. A reserved tile that is drawn and then put back probably loses its mark for the favoured computer. I accept that, because stopping at the reserved tiles would mean dealing a winning tile while a harmless one exists, but the behaviour of wall_return there still has to be checked.

Tests should use a level 20 computer, a human hand with a known wait, and a small wall with a single harmless tile. Over many seeds the draw should be that tile, both when the computer is not waiting and when it is waiting with luck that rules out fishing. A wall of winning tiles only should still give one of them, and the tiles left afterwards should be the original set minus the one drawn. At another level, a fixed seed should give the same tile and the same number of random draws as today.

@@ -1,6 +1,7 @@
 // A computer's draw. A waiting computer may fish for its winning tile among a few candidates, by
 // its luck; one that is not waiting gets the candidate that least fits its plan, so that its
-// discards do not give the plan away.
+// discards do not give the plan away. At the rigged level a draw brings a tile the human could win
+// on only when the wall holds nothing else, or when the computer fishes it to win itself.
 #include <array>
 
 #include "mahjong/computer.h"
@@ -11,10 +12,54 @@
 namespace {
 
 constexpr int kCandidates = 4;
-constexpr int kRiggedLevel = 20;  // never draws a tile the human could win on
+constexpr int kRiggedLevel = 20;  // passes over the tiles the human could win on
 
 // Chance in 400 steps: true with probability 4 * value / 400.
 bool chance_400(RandomSource& rng, int32_t value) { return roll(rng, 400) < 4LL * value; }
+
+// Whether the human would win on the tile if it were discarded now.
+bool human_wins_on(MahjongGame& g, int32_t tile) {
+  const int32_t kept = g.my_hand[kWinSlot];
+  g.my_hand[kWinSlot] = tile;
+  HandEval eval = eval_context(g, kHuman);
+  eval.self_draw = 0;
+  const bool wins = hand_evaluate(eval, g.rules) != 0;
+  g.my_hand[kWinSlot] = kept;
+  return wins;
+}
+
+// Up to `count` plain draws into `out`; the number drawn. At the rigged level the tiles the human
+// could win on are held aside, so that none comes up twice, and go back into the wall at the end;
+// they are handed out only when the wall holds nothing else.
+int guarded_draws(MahjongGame& g, RandomSource& rng, int32_t c, int32_t* out, int count) {
+  if (g.level[c] != kRiggedLevel) return draw_candidates(g.wall, out, count);
+  std::array<int32_t, kWallSlots> held{};
+  int held_count = 0;
+  int n = 0;
+  while (n < count) {
+    const int32_t tile = wall_draw(g.wall);
+    if (tile == kEndOfList) break;
+    if (human_wins_on(g, tile)) {
+      held[held_count++] = tile;
+    } else {
+      out[n++] = tile;
+    }
+  }
+  int handed = 0;
+  if (n == 0) {
+    for (; handed < count && handed < held_count; ++handed) out[handed] = held[handed];
+    n = handed;
+  }
+  return_candidates(g.wall, rng, held.data() + handed, held_count - handed, -1);
+  return n;
+}
+
+// One guarded draw; -1 from an empty wall.
+int32_t plain_draw(MahjongGame& g, RandomSource& rng, int32_t c) {
+  int32_t tile = kEndOfList;
+  guarded_draws(g, rng, c, &tile, 1);
+  return tile;
+}
 
 int32_t fishing_draw(MahjongGame& g, RandomSource& rng, int32_t c) {
   maj_com_show_plan(g, c);
@@ -24,6 +69,7 @@
   int32_t best = 1;  // a win scores more than this
   for (int i = 0; i < n; ++i) {
     const int32_t points = evaluate_com_draw(g, c, candidates[i]);
+    // Kept even when the human waits on it too: it wins here and is not discarded.
     if (points > best) {
       kept = i;
       best = points;
@@ -31,7 +77,7 @@
   }
   g.com_hand[c][kWinSlot] = kEmptySlot;
   return_candidates(g.wall, rng, candidates.data(), n, kept);
-  return kept >= 0 ? candidates[kept] : wall_draw(g.wall);
+  return kept >= 0 ? candidates[kept] : plain_draw(g, rng, c);
 }
 
 // The plan's kinds twice, and the kinds the computer just let go once.
@@ -69,39 +115,10 @@
 
 namespace {
 
-// Whether the human would win on the tile if it were discarded now.
-bool human_wins_on(MahjongGame& g, int32_t tile) {
-  const int32_t kept = g.my_hand[kWinSlot];
-  g.my_hand[kWinSlot] = tile;
-  HandEval eval = eval_context(g, kHuman);
-  eval.self_draw = 0;
-  const bool wins = hand_evaluate(eval, g.rules) != 0;
-  g.my_hand[kWinSlot] = kept;
-  return wins;
-}
-
-// The next plain draw; at the rigged level a tile the human could win on goes back and is
-// drawn again, at most once for every other tile the wall still holds.
-int32_t candidate_draw(MahjongGame& g, RandomSource& rng, int32_t c) {
-  int32_t tile = wall_draw(g.wall);
-  if (g.level[c] != kRiggedLevel) return tile;
-  for (int32_t others = wall_left(g.wall); others > 0 && tile != kEndOfList; --others) {
-    if (!human_wins_on(g, tile)) break;
-    wall_return(g.wall, tile, rng);
-    tile = wall_draw(g.wall);
-  }
-  return tile;
-}
-
 int32_t safe_draw(MahjongGame& g, RandomSource& rng, int32_t c) {
   const KindCounts w = plan_weights(g, c);
   std::array<int32_t, kCandidates> candidates{};
-  int n = 0;
-  while (n < kCandidates) {
-    const int32_t tile = candidate_draw(g, rng, c);
-    if (tile == kEndOfList) break;
-    candidates[n++] = tile;
-  }
+  const int n = guarded_draws(g, rng, c, candidates.data(), kCandidates);
   if (n == 0) return kEndOfList;
   int kept = 0;
   int32_t kept_score = 0;
@@ -122,8 +139,8 @@
 int32_t maj_com_draw(MahjongGame& g, RandomSource& rng, int32_t c) {
   if (g.waiting[c] == 0) return safe_draw(g, rng, c);
   // Unluck keeps a computer from trying at all; luck decides whether it fishes.
-  if (roll(rng, 400) <= 4LL * g.com_unluck[c]) return wall_draw(g.wall);
-  if (!chance_400(rng, g.com_luck[c])) return wall_draw(g.wall);
+  if (roll(rng, 400) <= 4LL * g.com_unluck[c]) return plain_draw(g, rng, c);
+  if (!chance_400(rng, g.com_luck[c])) return plain_draw(g, rng, c);
   return fishing_draw(g, rng, c);
 }
 
